The link tests compare the composite operations only by the bytes decoded from the recording. That view contains neither read frames nor pauses, so a read frame sent twice or a pause after the wrong operation goes unnoticed. The table also throws away what `ReadPort`, `ReadA` and `ReadPC` return, and the closed-port test claims that nothing is sent without checking any line.

Please pin the complete line calls of the operations in that table, the answers of those three reads, and silence on a newly opened port. Cover `PortSession` too, including after its port has been replaced.

The composite table runs each operation on a fresh `RecordedLink` and then compares `r.lines->SentBytes()` with the expected bytes. `SentBytes` reads the recording the way a board would and leaves read frames out, which is why the comment in that loop says that the clocks of a read frame add no byte. A pause is not a byte either. The table is therefore good at nibble order and command codes, but blind to everything else on the lines.

`ReadA` shows the gap best. Its row expects 0x48 and 0x19. One data frame is 27 calls and a read frame is 1 + 16 * 3 + 1 = 50, so a correct `ReadA` makes 104 calls. If it sent the read frame twice, there would be 154 calls, yet `SentBytes` would still give 0x48 and 0x19 and the row would pass. With the full recording compared against the two frames plus one read frame, the extra 50 letters make it fail.

Pauses have the same problem in the other direction. `WritePort(13, 0x1000)` sends nine frames, or 243 calls. A stray pause at its end would make 244 calls without changing a byte. The 1 ms pause belongs to the flash write, and `SerialLines.h` points out that an upload pays for it once per byte, so a pause that crept into other operations would be worth catching.

I keep the byte comparison and add the letter comparison beside it. The bytes are still the readable part of a failure: a wrong nibble shows up as one wrong number instead of a difference somewhere inside a few hundred letters. The letters then catch what the bytes cannot show. Replacing one check by the other would lose something in either case.

For the expected letters, each row needs to say what follows its last data frame. I give the case struct a `tail` that is empty by default, so the rows that only send bytes stay as they are. The flash write gets "P", and the four read rows get the letters of a read frame. An alternative is to derive the tail from the last byte, so that 0x19 implies a read frame and 0x18 a pause. That would put a small model of the link into the test, and I prefer the expectation to be written next to the operation.

The read frame is currently spelled out inside the `ReadWord` test, as sixteen groups of "d?D" between "B" and "b". The table now needs the same string, so it becomes `ReadFrame`, next to `Frame`, and the `ReadWord` test uses it. The check there is as strict as before, because the helper builds exactly the same letters, and the total of 77 calls below it still stands as an independent count.

The next gap is the returned values. The lambdas in the table call `ReadPort`, `ReadA` and `ReadPC` and drop the result, so a truncated word would pass. I add a test that scripts three answers in a row, 0x1234, 0x8001 and 0x0FFE, and reads them with those three functions. Using one script for all three is deliberate: a read that took seventeen samples would steal the first bit of the next word, and the later values would come out shifted.

Writing DSR levels by hand is error-prone, because the line is on for a 0 and the first sample is bit 15. `DsrLevels` does that conversion. For 0x8001 it gives off, then fourteen times on, then off. A mistake in the helper could in principle hide the same mistake in the link, so the existing `ReadWord` cases with hand-written levels stay as the anchor. The helper then lets me add a single 0 in each of the sixteen positions, which catches a pair of swapped bits in the middle that the cases with only the first or last sample on cannot show.

For the flash write, the present test checks that the last call is the pause and that the ninth frame is the command. That covers one write. An upload writes one byte after another, so I also record two writes in a row and expect frames, pause, frames, pause. Address 0 with 0x5A gives 04 05 06 07 A0 51 02 03 18, and address 1 with 0x3C gives 14 05 06 07 C0 31 02 03 18. `Clear` empties the recording first, so the earlier write does not enter this comparison.

The closed-port test calls `SendByte` and `WriteFlashByte` after `ClosePort`, but nothing afterwards looks at any lines. It cannot look at the old recorder, because the port owns it and it should be gone by then. What can be observed is the next port: I open one again and expect an empty recording. This also pins the rule in `Link.h` that opening sets no line. One `SendByte` afterwards must then give exactly its own frame, which proves that the new recorder is really connected and that the empty string means silence.

In the same test I add `ReadA` and `ReadPort` to the reads that must give `kNoAnswer`. With no port open every bit reads as DSR off, and therefore as 1, so both must return 0xFFFF. `ReadWord` and `ReadPC` are already checked there.

`PortSession` is what the upload works through, and it offers its own `SendByte`, `EnableWrite`, `WriteFlashByte` and `ReadFlashByte`. I do not want to repeat the byte lists for them. Running the same four operations once on a link and once through a session, and comparing the two recordings call by call, says exactly what is wanted. The comparison uses `Calls()` and not the letters, so the length of the pause counts too. Both sides are scripted with 0x005A, so the value read back is checked as well.

The other promise of a session is that it never reaches a port opened after its own. The interesting case is reopening under the same name, "COM1", because a session that remembered only the name, or only whether some port is open, would carry on. Each of its operations must report failure, and the recorder of the new port must stay empty. A session created after the reopening must work, which rules out a link that simply refuses sessions from then on. Session behaviour on the emulated board is probably covered by other tests, but the exact line calls are what this suite is for.

None of this needs a change in the link. The expectations follow from the frame shape that the existing tests already fix and from the contracts stated in `Link.h`. The one assumption I make is that `ReadPort`, `ReadA` and `ReadPC` return the sampled word as it is; the silent value 0xFFFF already expected from `ReadPC` fits that, and a failure of the new test would point straight at the function that does otherwise.

@@ -20,6 +20,31 @@
     // DTR ends set, and the read frame relies on that: it begins by clearing DTR, which is a
     // change only if the frame before left the line set.
     return s + "Db";
+}
+
+// The calls of the frames carrying bytes, one frame after another.
+std::string Frames(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes)
+        s += Frame(b);
+    return s;
+}
+
+// The calls of one read frame. It sends no data: each of its sixteen groups clears DTR, queries
+// DSR and sets DTR again, and RTS is left alone.
+std::string ReadFrame() {
+    std::string s = "B";
+    for (int i = 0; i < 16; ++i)
+        s += "d?D";
+    return s + "b";
+}
+
+// The DSR levels of a board that answers word: bit 15 first, DSR on for a 0.
+std::vector<bool> DsrLevels(uint16_t word) {
+    std::vector<bool> levels;
+    for (int bit = 15; bit >= 0; --bit)
+        levels.push_back(((word >> bit) & 1) == 0);
+    return levels;
 }
 
 } // namespace
@@ -54,13 +79,17 @@
         // 02 03 for the data, then 18. Zero nibbles are sent too, since a skipped one would leave
         // an old digit in the register.
         Bytes bytes;
+        // The call letters after the last of those frames: a read frame or a pause. SentBytes
+        // shows neither of them.
+        std::string tail = "";
     } cases[] = {
         {"WritePort(13, 0x1000)",
          [](Link& l) { l.WritePort(13, 0x1000); },
          {0xD4, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x13, 0x08}},
         {"WriteFlashByte(0x1234, 0x5A) cuts the address to 0x234",
          [](Link& l) { l.WriteFlashByte(0x1234, 0x5A); },
-         {0x44, 0x35, 0x26, 0x07, 0xA0, 0x51, 0x02, 0x03, 0x18}},
+         {0x44, 0x35, 0x26, 0x07, 0xA0, 0x51, 0x02, 0x03, 0x18},
+         "P"},
         {"WritePort(3, -1) loads 0xFFFF",
          [](Link& l) { l.WritePort(3, -1); },
          {0x34, 0x05, 0x06, 0x07, 0xF0, 0xF1, 0xF2, 0xF3, 0x08}},
@@ -78,12 +107,14 @@
          {0xC4, 0xB5, 0xA6, 0x07}},
         {"ReadPort(0x1F) loads port 15",
          [](Link& l) { l.ReadPort(0x1F); },
-         {0xF4, 0x05, 0x06, 0x07, 0x28, 0x19}},
+         {0xF4, 0x05, 0x06, 0x07, 0x28, 0x19},
+         ReadFrame()},
         {"ReadFlashByte(0xFFF)",
          [](Link& l) { l.ReadFlashByte(0xFFF); },
-         {0xF4, 0xF5, 0xF6, 0x07, 0x38, 0x19}},
-        {"ReadA", [](Link& l) { l.ReadA(); }, {0x48, 0x19}},
-        {"ReadPC", [](Link& l) { l.ReadPC(); }, {0x68, 0x19}},
+         {0xF4, 0xF5, 0xF6, 0x07, 0x38, 0x19},
+         ReadFrame()},
+        {"ReadA", [](Link& l) { l.ReadA(); }, {0x48, 0x19}, ReadFrame()},
+        {"ReadPC", [](Link& l) { l.ReadPC(); }, {0x68, 0x19}, ReadFrame()},
         {"EnableWrite",
          [](Link& l) { l.EnableWrite(); },
          {0x78,                                                   // stop the CPU
@@ -98,6 +129,9 @@
         // The clocks of a read frame add no byte here, so the read cases end with 0x19, the
         // command that shifts the word out.
         EXPECT_EQ(r.lines->SentBytes(), c.bytes) << c.what;
+        // The whole recording is compared as well, so that no call can stand between the frames or
+        // after the tail.
+        EXPECT_EQ(CallLetters(r.lines->Calls()), Frames(c.bytes) + c.tail) << c.what;
     }
 }
 
@@ -111,6 +145,14 @@
     EXPECT_EQ(calls.back(), (RecordedCall{LineCall::Pause, 1}));
     const std::string letters = CallLetters(calls);
     EXPECT_EQ(letters.substr(8 * 27, 27), Frame(cmdWriteFlash));
+
+    // An upload writes byte after byte: the first pause has to end before the second write starts.
+    r.lines->Clear();
+    r.link.WriteFlashByte(0, 0x5A);
+    r.link.WriteFlashByte(1, 0x3C);
+    const std::string first = Frames({0x04, 0x05, 0x06, 0x07, 0xA0, 0x51, 0x02, 0x03, 0x18});
+    const std::string second = Frames({0x14, 0x05, 0x06, 0x07, 0xC0, 0x31, 0x02, 0x03, 0x18});
+    EXPECT_EQ(CallLetters(r.lines->Calls()), first + "P" + second + "P");
 }
 
 TEST(LinkFrames, ReadWordSamplesDsrBetweenDtrClearAndSet) {
@@ -118,13 +160,7 @@
     r.lines->ScriptDsr(std::vector<bool>(16, true));
     EXPECT_EQ(r.link.ReadWord(), 0); // DSR on carries a 0
     const std::string letters = CallLetters(r.lines->Calls());
-    // The read frame sends no data: each of its sixteen groups clears DTR, queries DSR and sets
-    // DTR again.
-    std::string readFrame = "B";
-    for (int i = 0; i < 16; ++i)
-        readFrame += "d?D";
-    readFrame += "b";
-    EXPECT_EQ(letters, Frame(cmdShiftOut) + readFrame); // RTS untouched in the read frame
+    EXPECT_EQ(letters, Frame(cmdShiftOut) + ReadFrame()); // RTS untouched in the read frame
     // 27 calls for the command frame, then 1 + 16 * 3 + 1 = 50 for the read frame.
     EXPECT_EQ(letters.size(), 77u);
 }
@@ -150,6 +186,13 @@
         r.lines->ScriptDsr(c.dsr);
         EXPECT_EQ(r.link.ReadWord(), c.word);
     }
+    // A single 0 in each position in turn, so that two swapped bits show up wherever they are.
+    RecordedLink r;
+    for (int bit = 15; bit >= 0; --bit) {
+        const uint16_t word = static_cast<uint16_t>(~(1u << bit));
+        r.lines->ScriptDsr(DsrLevels(word));
+        EXPECT_EQ(r.link.ReadWord(), word) << "bit " << bit;
+    }
 }
 
 TEST(LinkFrames, ReadFlashByteKeepsTheLowEightBits) {
@@ -165,6 +208,22 @@
     EXPECT_EQ(r.link.ReadFlashByte(0), 0x2A);
 }
 
+TEST(LinkFrames, PortAndRegisterReadsReturnTheWholeWordOfTheirReadFrame) {
+    // Three answers in one script: a read that took a sample too many or too few would shift the
+    // words of the reads after it.
+    std::vector<bool> script;
+    for (int word : {0x1234, 0x8001, 0x0FFE}) {
+        const std::vector<bool> levels = DsrLevels(static_cast<uint16_t>(word));
+        script.insert(script.end(), levels.begin(), levels.end());
+    }
+    RecordedLink r;
+    r.lines->ScriptDsr(script);
+    EXPECT_EQ(r.link.ReadPort(5), 0x1234);
+    EXPECT_EQ(r.link.ReadA(), 0x8001);
+    EXPECT_EQ(r.link.ReadPC(), 0x0FFE);
+    EXPECT_EQ(r.link.ReadA(), kNoAnswer); // the script is used up: a silent board
+}
+
 TEST(LinkFrames, WithNoPortOpenNothingIsSentAndReadsGiveTheSilentValue) {
     RecordedLink r;
     r.link.ClosePort();
@@ -176,6 +235,14 @@
     // An erased flash byte also reads 0xFF, so a caller has to ask PortHandleValid to tell the two
     // apart.
     EXPECT_EQ(r.link.ReadFlashByte(3), 0xFF);
+    EXPECT_EQ(r.link.ReadA(), kNoAnswer);
+    EXPECT_EQ(r.link.ReadPort(3), kNoAnswer);
+    // The old recorder went with its port, so the next port has to show that no call was held back
+    // for it. Opening it sets no line either.
+    ASSERT_TRUE(r.link.OpenPort("COM1"));
+    EXPECT_EQ(CallLetters(r.lines->Calls()), "");
+    r.link.SendByte(cmdStopCPU);
+    EXPECT_EQ(CallLetters(r.lines->Calls()), Frame(cmdStopCPU));
 }
 
 TEST(LinkPorts, OpenFailsWhenThePortCannotBeOpenedAndReopenReplacesTheOldPort) {
@@ -195,6 +262,42 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(LinkPorts, SessionOperationsMakeTheSameCallsAsThoseOfTheLink) {
+    RecordedLink direct;
+    direct.lines->ScriptDsr(DsrLevels(0x005A));
+    direct.link.SendByte(cmdStopCPU);
+    direct.link.EnableWrite();
+    direct.link.WriteFlashByte(0x234, 0x5A);
+    EXPECT_EQ(direct.link.ReadFlashByte(0x234), 0x5A);
+
+    RecordedLink r;
+    r.lines->ScriptDsr(DsrLevels(0x005A));
+    PortSession session(r.link);
+    EXPECT_TRUE(session.Open());
+    EXPECT_TRUE(session.SendByte(cmdStopCPU));
+    EXPECT_TRUE(session.EnableWrite());
+    EXPECT_TRUE(session.WriteFlashByte(0x234, 0x5A));
+    EXPECT_EQ(session.ReadFlashByte(0x234).value_or(0), 0x5A);
+    // The calls and not their letters, so that the length of the pause counts too.
+    EXPECT_EQ(r.lines->Calls(), direct.lines->Calls());
+}
+
+TEST(LinkPorts, ASessionSendsNothingToAPortOpenedAfterItsOwn) {
+    RecordedLink r;
+    PortSession session(r.link);
+    ASSERT_TRUE(r.link.OpenPort("COM1")); // the same name, but another port
+    EXPECT_FALSE(session.Open());
+    EXPECT_FALSE(session.SendByte(cmdStartCPU));
+    EXPECT_FALSE(session.EnableWrite());
+    EXPECT_FALSE(session.WriteFlashByte(0, 0));
+    EXPECT_FALSE(session.ReadFlashByte(0).has_value());
+    EXPECT_EQ(CallLetters(r.lines->Calls()), "");
+    // A session begun now belongs to the new port.
+    PortSession next(r.link);
+    EXPECT_TRUE(next.SendByte(cmdStartCPU));
+    EXPECT_EQ(CallLetters(r.lines->Calls()), Frame(cmdStartCPU));
+}
+
 #ifndef _WIN32 // WindowsSerialTest.cpp has the Windows names
 // COMn becomes ttyS(n-1) for n from 1 to 4; names outside that range, device paths included, pass
 // through unchanged.
